The upload fuzz target calls `FindFormFile` on every form that parses, but it discards the result. The call can therefore only expose a crash or a sanitizer report. A lookup that returned a plain value, a later file or a file of another field would go unnoticed, although the upload routes depend on this choice.

The target should check the lookup against its documented rule, which is the first file part of the field, or null when there is none. It should do so for "image" and for every field name in the form, including fields that mix plain values and files. A failure should say which part was expected and which was found.

The target calls `FindFormFile(*parts, "image")` and casts the result to void. With the result thrown away, the call only proves that the lookup does not crash and does not upset a sanitizer. The other checks are about the parts themselves: their contents lie in the body, and a form written out again reads the same. The question a handler asks next, which part is the uploaded file, is never checked.

The rule is written down in `multipart.h`. A part with a non-empty file name is a file, a part without one is a plain value, and `FindFormFile` gives the first file part of the field or null when none exists. That is precise enough to state as a second, deliberately plain scan in the target. `FirstFile` walks the parts in order and returns the first one whose name equals the field and whose `filename` is not empty. The lookup must return the same address, so I compare pointers and not contents. Two parts can have identical names, file names and contents, and only the address tells the first from the second.

Checking only "image" would be weak. A mutated body often has other field names, and then the expected answer is null every time. So I also ask for each name that occurs in the form, and I keep "image" because it is the field used today and gives a useful null case when the form lacks it. The names go into a `std::set`, so a name that many parts share is examined once. Without that, a form with up to `kMaxFormParts` parts of the same name would repeat the same work for each of them.

The mix of plain values and files under one name is the case most likely to reveal a wrong lookup, and it is also one that random mutation probably reaches rarely. I produce it from the forms that do arrive. Once the lookup has given the expected file, the check clears that part's `filename`, which turns the part into a plain value by the header's rule, and asks again. This continues until the field has no file left, so each file of the field is the right answer once and the last answer has to be null.

Take a form with three parts named "image": the first has no file name, the second has "a.png" and the third has "b.png". Under the present lines any answer for this form is accepted, including the plain value at index 0. Under the new lines the first round expects the part at index 1. Its file name is then cleared and the second round expects the part at index 2. After that is cleared too, the third round expects null and the field is done. A lookup that ignored `filename` would fail in the first round, with "part 1, filename "a.png"" as expected and "part 0, filename """ as found.

A second example is a form with a single part named "file" and the file name "cover.png". The present call asks for "image" only, so the one file in the form is never the right answer. The new check asks for "file", expects index 0 and then null, and also asks for "image", where null is expected at once.

Clearing file names must not disturb what follows, because `WriteOut` runs on `*parts` afterwards. `CheckFindFormFile` therefore takes the vector by value and changes only its own copy. Apart from the literal "image", the views in the set refer to the `name` strings of that copy. Those strings are not modified and the vector is not resized, so the views stay valid for the whole loop. Clearing the files of one field cannot affect another field either, because the scan compares names first. One copy serves all fields, which is cheaper than a copy per field.

The loop ends because each round either finds no file and stops, or clears one file name, and the form has a finite number of parts. A form without any parts would still ask for "image" and expect null. An empty field name is treated like any other name, which agrees with the header since it makes no exception for it.

A bare message that the wrong part was found would leave the reader to count parts by hand. `DescribePart` therefore gives the index from 0 and the file name, or says that there is no part. It finds the index by comparing addresses, so a pointer that does not belong to the form is reported as such instead of going through pointer arithmetic. `Fail` already takes a detail text, so nothing about reporting has to change.

The check relies on `FindFormFile` comparing field names exactly, which is how I read its declaration, though its definition should be checked for that. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top has to mention the lookup and the new check, since it lists what the target verifies. This target is itself the test, and a seed with a plain value followed by two files under one name would pin the rule down directly.

@@ -1,17 +1,21 @@
-// Fuzzes the multipart/form-data reader of the upload routes (ParseMultipartForm) with the
-// bodies and content types a client controls.
+// Fuzzes the multipart/form-data reader of the upload routes (ParseMultipartForm), and the
+// lookup of a file in what it read (FindFormFile), with the bodies and content types a client
+// controls.
 //
 // Input: the Content-Type header value up to the first "\n", then the body.
 //
 // Checks beyond "no crash and no sanitizer report":
 //   - no more than kMaxFormParts parts come back;
 //   - every part's content lies in the body (it is a copy of a piece of it), in body order;
+//   - FindFormFile gives the first file part of a field, or null without one: for "image" and
+//     for every field name of the form, and again as the files found become plain values;
 //   - a form read back from what the reader found (written out again with the same boundary)
 //     reads the same, when its names and contents can be written out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,17 @@
 [[noreturn]] void Fail(std::string_view what, std::string_view detail) {
   std::cerr << "multipart_fuzz: " << what << "\n" << detail << "\n";
   std::abort();
+}
+
+// Which part of the form (counted from 0) a lookup gave, for a failure's detail.
+std::string DescribePart(const std::vector<FormPart>& parts, const FormPart* part) {
+  if (part == nullptr) return "no part";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (&parts[i] == part) {
+      return "part " + std::to_string(i) + ", filename \"" + part->filename + "\"";
+    }
+  }
+  return "a part that is not in the form";
 }
 
 // The form written out again; empty when a value cannot be written plainly.
@@ -60,6 +75,35 @@
   return true;
 }
 
+// The first part of that name with a non-empty file name; null when none.
+FormPart* FirstFile(std::vector<FormPart>& parts, std::string_view field) {
+  for (FormPart& p : parts) {
+    if (p.name == field && !p.filename.empty()) return &p;
+  }
+  return nullptr;
+}
+
+// Fails unless FindFormFile gives the first file of each field. Every file found then loses its
+// file name, which makes it a plain value, and the field is looked up again until it has no file
+// left. Works on its own copy of the parts.
+void CheckFindFormFile(std::vector<FormPart> parts) {
+  std::set<std::string_view> fields = {"image"};
+  for (const FormPart& p : parts) fields.insert(p.name);
+  for (std::string_view field : fields) {
+    FormPart* expected = nullptr;
+    do {
+      expected = FirstFile(parts, field);
+      const FormPart* found = FindFormFile(parts, field);
+      if (found != expected) {
+        Fail("the wrong part is found as the file of a field",
+             "field \"" + std::string(field) + "\"\nexpected: " + DescribePart(parts, expected) +
+                 "\nfound: " + DescribePart(parts, found));
+      }
+      if (expected != nullptr) expected->filename.clear();
+    } while (expected != nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::http
 
@@ -79,7 +123,7 @@
     if (at == std::string::npos) Fail("a part's content is not in the body", p.content);
     from = at + p.content.size();
   }
-  (void)FindFormFile(*parts, "image");
+  CheckFindFormFile(*parts);
 
   const std::string boundary = "fuzz-boundary-7f3a";
   const std::string again = WriteOut(*parts, boundary);
